When a movie has a soundtrack but no video stream, the worker never pauses. It decodes the whole source as fast as it can, and the audio waits in the queue however slowly the caller takes it. A ten-minute track can therefore sit in memory as raw float samples. Let the worker run about 30 seconds ahead in such movies, then wait until the caller takes audio. Stopping must still work during the wait. Movies with a video stream keep their present frame limit. Callers will notice that video_IsDecoding stays 1 until they have taken enough audio for the worker to finish.

The main loop in DecodeAll has one point where it slows down, the call to WaitForRoom at the end of a pass, and that call depends on frameMade. WaitForRoom itself compares only queuedFrames with maxFrames. A movie without a video stream never makes a frame, so frameMade stays false and the loop goes straight into its next pass. Nothing there looks at how much audio is waiting, and the loop ends only when the source is used up, a step fails or halt is set.

The cost is easy to estimate, because the queued samples are 32-bit floats. Stereo at 44,100 Hz takes 352,800 bytes for each second, so ten minutes come to about 212 MB if the caller takes none of the track. With a limit of 30 seconds the same track holds a little over 10 MB. I choose 30 seconds because it is far more than playback needs as a reserve, while short clips still decode to the end without any wait.

I need a measure of the queued audio, and audioMs looks like the obvious one. However, video_GetAudio subtracts a->startMs from it, so it is a sum of start times and not of lengths. Two packets that start at 20,000 and 20,023 ms would count as 40,023 ms, although they cover only a few dozen milliseconds. Changing what audioMs means would alter what video_QueuedAudioMs reports, so I leave it alone. The difference between the start times of audioTail and audioHead gives the queued span directly, and it needs no new field in MovieDecoder.

The waiting itself already has the right shape: it checks Halted, tests the condition under the mutex, releases the mutex and sleeps for 10 ms. A second copy of that loop for audio would have to be kept in step with the first. I prefer to pass the condition to WaitForRoom as a function, with HasFrameRoom keeping the present comparison and HasAudioRoom holding the new one. Both run while Locked is held, so head and tail are read consistently.

The audio limit applies only when theoraHeaders is 0. If it also applied to movies with video, the worker could stop for audio while the frame queue runs empty, and a caller that takes frames but leaves the audio alone would then wait for a picture that never comes. With a video stream, the frame limit remains the only brake.

Take a ten-minute track whose audio nobody collects. Today the last packet ends up with a startMs close to 600,000 while the first is still at 0, and the worker has finished. With the new condition, a tail at 29,990 and a head at 0 still leave room, but a tail at 30,010 does not. Once the caller has taken enough packets for the head to reach 23, the span is 29,987 and decoding goes on. One pass decodes all the audio at hand before the check, so the queue can exceed the limit by what one pass yields.

An empty queue always has room, and a single packet has a span of 0, so the worker cannot wait on a queue that the caller has already emptied. The check for the end of the source comes before the wait, so a worker that finds no more pages returns without waiting for room. A caller that waits for the worker to finish before it takes any audio would now wait forever on a long track. The loops that poll video_IsDecoding should be safe as long as they take audio while they run, which still has to be checked for each caller.

A test should use an audio-only source well over 30 seconds long. It should leave the queue untouched for a while and see that the worker is still running, then take packets until video_IsDecoding gives 0 and compare the total number of frames with the source. A second case should call video_StopDecode while the queue is full and expect it to return promptly. A short clip should still finish with nothing taken.

@@ -29,6 +29,9 @@
 // of 1,080 up to whole 16-pixel blocks.
 constexpr uint32_t kMaxFrameWidth = 1920;
 constexpr uint32_t kMaxFrameHeight = 1088;
+// How far the worker decodes ahead in a movie without video, where no frame
+// limit slows it down. 30 seconds of stereo at 44,100 Hz take about 10 MB.
+constexpr uint32_t kMaxQueuedAudioMs = 30000;
 
 // ---------------------------------------------------------------------------
 // The file reader.
@@ -399,18 +402,33 @@
     return VideoStep::Frame;
 }
 
-// Waits while the frame queue is full.
-void WaitForRoom(MovieDecoder* d)
+// The conditions for WaitForRoom, which calls them with the mutex held.
+
+// With a limit of 2, two queued frames make the worker wait until one is taken.
+bool HasFrameRoom(const MovieDecoder* d)
+{
+    return d->queuedFrames < d->maxFrames;
+}
+
+// Measures the queue from the start of its first packet to the start of its last. audioMs cannot
+// serve here, as it adds up start times and not lengths. An empty queue or a single packet always
+// leaves room.
+bool HasAudioRoom(const MovieDecoder* d)
+{
+    return !d->audioHead || d->audioTail->startMs - d->audioHead->startMs < kMaxQueuedAudioMs;
+}
+
+// Waits until hasRoom answers true or a stop is requested.
+void WaitForRoom(MovieDecoder* d, bool (*hasRoom)(const MovieDecoder*))
 {
     for (;;) {
         if (Halted(d))
             return;
         {
-            // The inner block releases the mutex before the sleep, otherwise video_GetFrame could
-            // never make room. With a limit of 2, two queued frames make the worker wait until one
-            // is taken.
+            // The inner block releases the mutex before the sleep, otherwise video_GetFrame and
+            // video_GetAudio could never make room.
             Locked lock(d);
-            if (d->queuedFrames < d->maxFrames)
+            if (hasRoom(d))
                 return;
         }
         Sleep(10);
@@ -423,8 +441,9 @@
     int64_t framesDecoded = 0;
     ogg_page page;
     while (!Halted(d)) {
-        // One pass decodes all the audio at hand but at most one video packet, so the queue limit
-        // is checked after each new frame.
+        // One pass decodes all the audio at hand but at most one video packet, so the frame limit
+        // is checked after each new frame. Without video the audio limit is checked once per pass,
+        // and the queue may exceed it by what one pass gives.
         bool needPages = false;
         bool frameMade = false;
         if (w.vorbisHeaders) {
@@ -455,7 +474,10 @@
                 return true;
         }
         if (frameMade)
-            WaitForRoom(d);
+            WaitForRoom(d, HasFrameRoom);
+        // Never with video: waiting for audio room could starve a caller that wants frames.
+        else if (!w.theoraHeaders)
+            WaitForRoom(d, HasAudioRoom);
     }
     return true;
 }
@@ -647,6 +669,8 @@
     if (!decoder)
         return nullptr;
     Locked lock(decoder);
+    // Moving the head forward shortens the span that HasAudioRoom measures, which lets a waiting
+    // worker go on.
     DecodedAudio* a = TakeHead(decoder->audioHead, decoder->audioTail);
     if (a)
         decoder->audioMs -= a->startMs;
